In the rental records window, text typed into 顾客姓名 or 联系电话 does nothing until 查询 is pressed, although both texts are matched only on rows that have already been read. Trying a few spellings of a name therefore costs a click and a fresh database read each time. The list should narrow, or widen again, while the operator types in either field, without reading the database, and its first row should become current. Changed dates should still wait for 查询. A tooltip on both fields should explain this difference. Results of 查询 itself must stay as they are.

The window finds rentals in two stages. `query` first hands the date span to `GuestQueryService::rentalRecords` and puts the result into `rows`. It then sets two `setContains` criteria on `filter`, one from `nameEdit` and one from `phoneEdit`. The second stage needs nothing from the database, because it only tests the text of rows already in memory.

The trouble is that the second stage can be reached only through the first. The constructor connects the three buttons and nothing else near them, and the comment at the top of the file says outright that the edits have no connection of their own. An operator who mistypes a name has to correct it and press 查询 again, which repeats an identical read of the same days. `RowFilter` is documented as letting windows change criteria without querying again, so the means are already there and this window simply does not use them while someone types.

The simplest idea would be to connect both edits to `query`. I reject it for two reasons. It would run a database read on each keystroke, and it would also pick up a date the operator has changed but not yet confirmed with 查询. The list would then jump to another span because of a letter typed in the name field. Typing should repeat only the matching, on the rows last read, and leave the span alone.

So I move the two `setContains` calls into a file-local function, `matchTyped`, which `query` calls right after `setRows`. The edits call the same function, so typing and 查询 cannot drift apart in how they trim the text or which columns they search. It takes the filter and the two edits as parameters, which means the class declaration needs no new member. The separate keys `name` and `phone` remain, because they are what makes both conditions hold together.

For the signal I choose `textEdited` rather than `textChanged`. `textChanged` also fires when the program alters the text, and `prepare` calls `clear` on both edits just before it runs `query`. With `textChanged`, reopening the window with leftover text would run the matching once or twice on a list already emptied on closing, only for `query` to read the rows and match them a moment later. `textEdited` reports the user's changes alone, so `prepare` keeps its single pass. I note this beside the `clear` calls, since someone could otherwise switch the signal without seeing the consequence. It also suits Chinese input: letters still being composed in an input method are not yet part of the field's text, so the list reacts when the characters are committed.

Take three rows read for today: 王甲 with 13800001111, 王乙 with 13900002222 and 李丙 with 13800003333. At present, typing 王 into the name field leaves all three listed until 查询 is pressed. With the new connection the list drops to 王甲 and 王乙 as soon as 王 is committed. Typing 138 into the telephone field then leaves 王甲 alone. If 王 is deleted afterwards, the name criterion gets an empty text, which keeps every row, so 王甲 and 李丙 are listed, again without a read.

After each match the slot calls `selectFirst`, which `QueryList` describes as the way a freshly queried or filtered list shows its current row. I do not call `listed` there, because it also sets the column widths, and a column the operator has dragged wider should not snap back at every letter. When nothing matches, `selectFirst` meets an empty list. A query without results probably leads to the same situation through `listed`, so I expect it to cope, but that is worth checking. A trailing blank is trimmed before matching, so it leaves the listed rows the same, though the current row still returns to the first.

I connect through `connectGuarded`, as the query and export buttons do, so that a fault while matching is reported under its own action name and does not escape the slot. Its lambda drops the signal's argument, which is fine because `matchTyped` reads both edits itself. Reading both matters: whichever field the operator types in, the other field's text must go on applying. One consequence for export is that 导出 writes the listed rows, so after typing it writes the narrowed list without another press of 查询. That is what the operator sees on screen, and I consider it right.

The names and the dates now behave differently although they stand side by side, so the window should say so. I give both edits one tooltip explaining that typing narrows the records already found and that a changed date needs 查询. The comment at the top of the file also has to change, because its statement that typed text waits for `query` becomes false.

A test should fill a day with a few settled bills, call `prepare`, and send real key events to `nameEdit`, since `setText` does not emit `textEdited`. It should check the listed rows after typing in one field, in both, and after deleting the text again. It should also change a date without pressing 查询, type a letter, and confirm that the rows still come from the earlier span. Finally, setting the texts from code and calling `query` should give the same rows as typing them.

@@ -1,9 +1,9 @@
 /*
  * Lists settled rentals in two narrowing stages: the database is asked only for the span of days,
  * and the name and telephone are then matched on the rows it returned. The constructor builds the
- * fields, the inherited list and the button wiring; prepare resets the fields and runs the first
- * query. The edits have no connection of their own, so typed text takes effect when query next
- * runs.
+ * fields, the inherited list and the wiring of buttons and edits; prepare resets the fields and
+ * runs the first query. Typing in an edit repeats the second stage alone, on the rows last read,
+ * while a changed date waits until query next runs.
  */
 #include "reports/windows/RentalRecordsWindow.h"
 
@@ -26,6 +26,20 @@
 
 namespace bedrent {
 
+namespace {
+
+// The second stage: keeps the rows last read that hold both typed texts, without asking the
+// database. Shared by query and by typing, so both match in the same way.
+void matchTyped(RowFilter *filter, const QLineEdit *nameEdit, const QLineEdit *phoneEdit)
+{
+    // Name and telephone have separate keys, so both conditions hold together: "王" with "138"
+    // keeps only rows holding both. Under one shared key the second would replace the first.
+    filter->setContains(QStringLiteral("name"), {QStringLiteral("顾客姓名")}, nameEdit->text().trimmed());
+    filter->setContains(QStringLiteral("phone"), {QStringLiteral("联系电话")}, phoneEdit->text().trimmed());
+}
+
+} // namespace
+
 RentalRecordsWindow::RentalRecordsWindow(QWidget *parent)
     : QueryListWindow(parent, QStringLiteral("顾客出租记录"))
 {
@@ -40,6 +54,10 @@
     nameEdit->setMaxLength(textlimit::Name);
     phoneEdit = makeLineEdit(this, QStringLiteral("Edit2"), QStringLiteral("联系电话"));
     phoneEdit->setMaxLength(textlimit::Name);
+    // The edits act at once and the dates beside them do not, so the edits say so.
+    const QString typingHint = QStringLiteral("输入时即时筛选已查出的记录；更改日期后请按“查询”");
+    nameEdit->setToolTip(typingHint);
+    phoneEdit->setToolTip(typingHint);
     queryButton = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
     exportButton = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("导出"));
     exitButton = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("退出"));
@@ -62,6 +80,14 @@
     connectGuarded(queryButton, &QPushButton::clicked, this, QStringLiteral("查询顾客出租记录"), [this] { query(); });
     connectGuarded(exportButton, &QPushButton::clicked, this, QStringLiteral("导出顾客出租记录"), [this] { exportRows(); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing narrows the rows already read and never reads again, so a date changed meanwhile
+    // stays without effect. The column widths are left as the operator has them.
+    for (QLineEdit *edit : {nameEdit, phoneEdit}) {
+        connectGuarded(edit, &QLineEdit::textEdited, this, QStringLiteral("筛选顾客出租记录"), [this] {
+            matchTyped(filter, nameEdit, phoneEdit);
+            selectFirst();
+        });
+    }
     // The edits are given by object name, so renaming one above needs the same change here.
     InputMethods::applyToFields(this, {QStringLiteral("Edit1"), QStringLiteral("Edit2")}, Session::inputMethod());
 }
@@ -71,6 +97,7 @@
     // Read once, so both bounds fall on the same day even if midnight passes in between.
     const QDate today = Clock::today();
     span.setDays(today, today);
+    // Clearing from code emits no textEdited, so the rows are matched once, by query below.
     nameEdit->clear();
     phoneEdit->clear();
     query();
@@ -79,10 +106,7 @@
 void RentalRecordsWindow::query()
 {
     rows->setRows(GuestQueryService(DataModule::database()).rentalRecords(span.from(), span.to()));
-    // Name and telephone have separate keys, so both conditions hold together: "王" with "138"
-    // keeps only rows holding both. Under one shared key the second would replace the first.
-    filter->setContains(QStringLiteral("name"), {QStringLiteral("顾客姓名")}, nameEdit->text().trimmed());
-    filter->setContains(QStringLiteral("phone"), {QStringLiteral("联系电话")}, phoneEdit->text().trimmed());
+    matchTyped(filter, nameEdit, phoneEdit);
     listed({90, 90, 90, 90, 120, 120, 90, 150});
 }
 
